When a point has several filter keys, the pass that builds filter-aware edges can gather more candidate points than it has edges to give. The surplus is then dropped in hash-set order. A close same-valued point can be lost while a distant one is kept, and a key can end up with no edges, so filtered searches on that key lose their way through the graph. Please make the choice follow closeness: every key that supplied candidates should get an edge to its closest one, and the remaining edges should go to the keys' next closest points. The limit of m0 edges and the order in which keys are tried should stay.

The pass walks the filter keys in the given order and, for each key, ranks a sample of the points that share the new point's value. It puts the best `k` of them, where `k` is `m0_`, into `chosen`, which is a `std::unordered_set<uint64_t>`. After the loop it iterates over `chosen` and calls `add_one_way_edge` until `max_edges` is reached. The set stores only ids, so the ranking computed for each key is gone by the time the edges are handed out.

This matters only when `chosen` holds more than `k` ids, and the stop rule allows that. The loop breaks once `chosen.size() >= k`, but the check comes after a whole key is merged. With `k` at 16, the first key can leave 15 ids and the second can add 16 more, which makes 31. Fifteen of them are then dropped in whatever order the hash set iterates.

Nothing ties that order to distance or to the key that supplied an id. The pass can therefore discard the closest candidate of all, or every candidate of one key. The second outcome is the worse one. These edges exist so that a filtered search can reach same-valued points through the graph, and a key without any edge gets nothing from the pass.

Here is an example with `m0_` equal to 4 under a distance metric. The key color offers ids 11, 12 and 13 at 0.50, 0.60 and 0.70, and the key shop offers 21, 22, 23 and 24 at 0.10, 0.20, 0.30 and 0.40. After color the set holds three ids, so the loop goes on, and after shop it holds seven. The present code links whichever four come first in hash order. That may be 21 to 24, or it may be 11, 12, 13 and 24, which loses the three closest points.

The obvious repair is to keep the scores and take the four closest overall. In the example that always gives 21, 22, 23 and 24, so color loses all its edges, now on every run instead of by chance. A key whose matching points lie far away is probably the one that most needs explicit edges, because ordinary neighbour links are less likely to lead there. Sorting the union by distance alone is therefore the wrong rule.

I rank by position within each key first and by distance second. Each candidate carries its rank in its key's ordering, and the final order compares ranks, then sort keys. In the example, 21 and 11 have rank 0 and 22 and 12 have rank 1, so the edges go to 21, 11, 22 and 12. Both keys keep their two closest points, and the hash order no longer decides which ids survive.

A point can match more than one key, so the merge has to handle duplicates. With `m0_` still at 4, suppose color offers 11, 12 and 13 at 0.30, 0.50 and 0.60, while shop offers 13, 14 and 15 at 0.60, 0.70 and 0.80. Id 13 has rank 2 under color and rank 0 under shop. Holding it once with the better rank gives 11, 13, 12 and 14, so shop's closest point is safe. The `added` count for shop is 2, as it is today, because 13 was already held.

I want the promise about the closest point to hold in general, and the existing stop rule guarantees it. Before the last key is merged, the set holds at most `k - 1` ids, because otherwise the loop would have stopped. The closest points of all earlier keys are among those ids, and the last key brings at most one more id of rank 0. So there are never more than `k` distinct ids of rank 0, and since rank is compared first, they all fit into the limit. This is also a reason to leave the stop rule alone.

The merging goes into a small class, `EdgeTargets`, local to this translation unit. `merge` takes one key's ranked candidates and returns how many are new, and `select` returns the ids in linking order up to a limit. Internally, a map from id to position in a vector finds duplicates without a scan. `select` sorts a copy, because sorting the vector itself would invalidate the positions stored in the map. The copy is small: it holds fewer than `2 * k` entries.

The per-key sort has two branches today, one of which negates the score for Dot. Every entry in `scored` already carries a `sort_key` from `sort_key_of`, which flips the sign for Dot and returns the score unchanged for the other metrics. A single sort on `sort_key` therefore gives the same order. The merge needs that same value to compare candidates of equal rank, so using it in both places keeps the two orderings consistent under every metric. NaN keys still sort last within a key, because `key_less` does the comparing.

The loop body also carries two sampling branches, which bury the merge step. I move the sampling into a helper, `sample_members`, and keep only the reservoir loop. When the posting set is no larger than the cap, `taken` never fills up before the last member, so the loop pushes every eligible member in set order and draws no random number. That is exactly what the plain branch does now. For larger sets the draw bounds and the replacement rule stay as they are.

Two details of the last loop can go. The `target == id` test is redundant, because `eligible` already keeps the new point out of the sample. `max_edges` is `std::max<size_t>(k, 1)`, which differs from `k` only when `k` is 0. In that case nothing is ever chosen, so there is nothing to link either way. With the new code, `merge` receives an empty range, the loop stops at once, and `select(0)` returns no ids.

Callers see the same signature and the same default `Status`. Segments call this pass and treat its result as a status, and that keeps working. When the candidates fit within `k`, the same ids are linked as before, although now in rank order instead of hash order. `add_one_way_edge` sorts and normally caps the list after each call, so on a full list the order of the calls can probably influence what the cap keeps. Starting with each key's closest point seems the better order for that.

A test should use the two-key example with lists small enough that the cap removes nothing, and check that the new point gains exactly 21, 11, 22 and 12. A second case should cover the shared id, so that a point ranked low under one key and first under the next is still linked. A Dot variant is worthwhile too, because larger scores are better there and a sign mistake would show at once. Postings should stay within twice `m0_` in these cases, so that sampling does not make the expected ids random.

@@ -1,13 +1,17 @@
 // Filter-aware edges: extra one-way layer-0 edges from a new point towards
 // the closest points that share one of its filter-key payload values, so that
-// filtered searches reach same-valued points through the graph.
+// filtered searches reach same-valued points through the graph. When several
+// keys offer more points than there are edges to give, the edges are shared
+// between the keys, each key's closest points first.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
-#include <unordered_set>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "payload_storage/stores.hpp"
 #include "utils/env.hpp"
@@ -30,6 +34,29 @@
   return generator;
 }
 
+// Fills `taken` with up to `cap` of the posting's eligible members: all of them, in set order,
+// when they fit, otherwise a uniform sample of them (reservoir sampling).
+template <class Eligible>
+void sample_members(const payload_storage::PayloadIndex::IdSet& posting, size_t cap,
+                    const Eligible& eligible, std::vector<uint64_t>& taken) {
+  taken.clear();
+  uint64_t later = 0;
+  for (uint64_t member : posting) {
+    if (!eligible(member)) continue;
+    if (taken.size() < cap) {
+      taken.push_back(member);
+      continue;
+    }
+    // The (cap + later + 1)-th eligible member lands in a slot with probability cap / (cap +
+    // later + 1); with cap 32, the first extra member draws from 0..32 and is kept with
+    // probability 32/33.
+    std::uniform_int_distribution<uint64_t> draw(0, cap + later);
+    const uint64_t slot = draw(thread_generator());
+    if (slot < cap) taken[slot] = member;
+    ++later;
+  }
+}
+
 // Statistics bucket of a key's value: lists count as floats.
 FilterEdgeKind bucket_of(const utils::PayloadValue& value) {
   switch (value.kind()) {
@@ -44,11 +71,62 @@
 // ordering, so the sorts below stay defined on NaN vectors.
 bool key_less(float a, float b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
 
+// The points one pass may link to, gathered key by key. A point found under several keys is held
+// once, with the best rank any of them gave it (0 = that key's closest).
+class EdgeTargets {
+ public:
+  // `ranked` holds one key's candidates, closest first. Returns how many were not held before.
+  uint64_t merge(std::span<const utils::ScoredPoint> ranked) {
+    uint64_t added = 0;
+    for (size_t rank = 0; rank < ranked.size(); ++rank) {
+      const utils::ScoredPoint& point = ranked[rank];
+      const auto [slot, fresh] = slots_.try_emplace(point.id, targets_.size());
+      if (fresh) {
+        targets_.push_back({point.id, rank, point.sort_key});
+        ++added;
+      } else {
+        Target& held = targets_[slot->second];
+        held.rank = std::min(held.rank, rank);
+      }
+    }
+    return added;
+  }
+
+  size_t size() const { return targets_.size(); }
+
+  // Up to `limit` ids in linking order: every key's closest point, then every key's second
+  // closest, and so on; points of equal rank go by distance.
+  std::vector<uint64_t> select(size_t limit) const {
+    // A copy, since slots_ refers to positions in targets_.
+    std::vector<Target> order = targets_;
+    std::stable_sort(order.begin(), order.end(), [](const Target& a, const Target& b) {
+      return a.rank != b.rank ? a.rank < b.rank : key_less(a.sort_key, b.sort_key);
+    });
+    std::vector<uint64_t> ids;
+    ids.reserve(std::min(limit, order.size()));
+    for (const Target& target : order) {
+      if (ids.size() >= limit) break;
+      ids.push_back(target.id);
+    }
+    return ids;
+  }
+
+ private:
+  struct Target {
+    uint64_t id;
+    size_t rank;
+    float sort_key;
+  };
+  std::vector<Target> targets_;
+  std::unordered_map<uint64_t, size_t> slots_;  // id -> position in targets_
+};
+
 }  // namespace
 
 // Keys are tried in the given order, skipping those absent from the new point's payload or with no
 // posting set. For each key, up to 2·m0 eligible members are sampled and scored, and the best m0
-// are merged into one id set. One-way layer-0 edges then go to at most max(m0, 1) of those ids.
+// are merged into one target set. One-way layer-0 edges then go to at most m0 of those targets,
+// always including the closest scored member of each key that was tried.
 // Every path returns a default Status.
 utils::Status HNSWIndex::build_filter_aware_edges(
     uint64_t id, std::span<const float> vector, const utils::Payload& payload,
@@ -69,7 +147,7 @@
   // Read on every call; it only governs whether per-key statistics are recorded.
   const bool aggregate = utils::env_flag_lowercase_rule("DOROVOZU_LOG_FILTER_EDGES_AGG");
 
-  std::unordered_set<uint64_t> chosen;
+  EdgeTargets targets;
   std::vector<uint64_t> taken;
   std::vector<utils::ScoredPoint> scored;
   if (!payload.fields.empty()) {
@@ -83,31 +161,7 @@
 
       // Excludes the new point itself and members with no stored vector.
       auto eligible = [&](uint64_t member) { return member != id && get_vector(member).has_value(); };
-      taken.clear();
-      // The test uses the posting size, which counts ineligible members too, so the plain branch
-      // can also end with fewer than sample_cap members.
-      if (sample_cap < posting->size()) {
-        // Reservoir sampling over the eligible members in set order.
-        uint64_t later = 0;
-        for (uint64_t member : *posting) {
-          if (!eligible(member)) continue;
-          if (taken.size() < sample_cap) {
-            taken.push_back(member);
-            continue;
-          }
-          // The (cap + later + 1)-th eligible member lands in a slot with probability cap / (cap +
-          // later + 1); with cap 32, the first extra member draws from 0..32 and is kept with
-          // probability 32/33.
-          std::uniform_int_distribution<uint64_t> draw(0, sample_cap + later);
-          uint64_t slot = draw(thread_generator());
-          if (slot < sample_cap) taken[slot] = member;
-          ++later;
-        }
-      } else {
-        for (uint64_t member : *posting) {
-          if (eligible(member)) taken.push_back(member);
-        }
-      }
+      sample_members(*posting, sample_cap, eligible, taken);
 
       scored.clear();
       for (uint64_t member : taken) {
@@ -117,40 +171,27 @@
         float score = fast_score(base, *stored);
         scored.push_back({member, score, sort_key_of(metric_, score)});
       }
-      // Larger dot products are better, so Dot sorts on the negated score; negation keeps NaN a
-      // NaN, so it still sorts last. Stable sorting keeps sampled order among ties.
-      if (metric_ == utils::DistanceMetric::Dot) {
-        std::stable_sort(scored.begin(), scored.end(),
-                         [](const auto& a, const auto& b) { return key_less(-a.score, -b.score); });
-      } else {
-        std::stable_sort(scored.begin(), scored.end(),
-                         [](const auto& a, const auto& b) { return key_less(a.score, b.score); });
-      }
-
-      uint64_t added = 0;
-      if (k > 0) {
-        // An id already taken under an earlier key is not counted in added.
-        const size_t best = std::min(k, scored.size());
-        for (size_t i = 0; i < best; ++i) added += chosen.insert(scored[i].id).second ? 1 : 0;
-      }
+      // The sort key is smaller for closer points under every metric (Dot scores are negated), and
+      // NaN keys sort last. Stable sorting keeps sampled order among ties.
+      std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
+        return key_less(a.sort_key, b.sort_key);
+      });
+
+      // An id already held from an earlier key is not counted in added.
+      const std::span<const utils::ScoredPoint> ranked(scored);
+      const uint64_t added = targets.merge(ranked.first(std::min(k, ranked.size())));
       if (aggregate && !scored.empty()) {
         record_filter_edge_pass(bucket_of(field->second), taken.size(), scored.size(), added,
                                 std::chrono::steady_clock::now() - started);
       }
-      // One key can add up to k new ids, so chosen may exceed k when the loop stops.
-      if (chosen.size() >= k) break;
-    }
-  }
-
-  // The extras beyond k are dropped in unordered_set iteration order, not by score.
-  const size_t max_edges = std::max<size_t>(k, 1);
-  size_t edges = 0;
-  for (uint64_t target : chosen) {
-    if (edges >= max_edges) break;
-    if (target == id) continue;
-    add_one_way_edge(0, id, target);
-    ++edges;
-  }
+      // One key can add up to k new ids, so targets may exceed k when the loop stops.
+      if (targets.size() >= k) break;
+    }
+  }
+
+  // Before the last key there were fewer than k targets, so at most k of them have rank 0: the
+  // extras dropped here never include the closest point of a key.
+  for (uint64_t target : targets.select(k)) add_one_way_edge(0, id, target);
   return {};
 }
 
